A grid with several levels can be switched from inside a view only by clicking a tab, or by first moving the focus onto the tab bar. People who work through a table on the keyboard have to leave it to reach the next level. While the focus is inside a grid, Ctrl+PageDown should go to the next level and Ctrl+PageUp to the previous one, wrapping round at the ends and skipping levels whose tab is hidden. Grids with no other level to offer, or with their level tabs switched off, should leave both keys to the view.

The grid reacts to one source of level changes, the tab bar. The constructor connects QTabBar::currentChanged to a handler that shows the matching page and emits activeLevelChanged. A click reaches that handler, and so does any call that sets the current tab. The constructor's other connection, to QApplication::focusChanged, only reports focus changes to onFocusChanged, so neither connection takes a key press from a view and turns it into a level change.

A QTabBar does answer the arrow keys, but only once it has the focus itself. A user in the middle of a table therefore has to move the focus to the bar, press an arrow key and move back. In a table view the Tab key may also step through cells instead of leaving the view, which makes that route longer still. The need is for a key that works while the focus stays in the view.

I choose Ctrl+PageDown and Ctrl+PageUp because spreadsheets have made them familiar for moving between sheets. Ctrl+Tab is the other candidate, but an enclosing QTabWidget answers that key when it reaches it, and a grid that took it would cut the user off from the outer tabs. The price of my choice is that a Qt item view treats Ctrl+PageDown as a paging key. In a grid with several levels that use gives way to level switching, while plain PageDown and PageUp stay with the view.

The means is a QShortcut, not key handling by propagation. A key press goes to the focused view first, and an item view consumes the page keys, so a filter on the grid would probably never receive them from a table. A shortcut is matched before the view gets the key press. I give it Qt::WidgetWithChildrenShortcut, so it applies only while the focus is on the grid or on something inside it. Two grids side by side in one window then do not compete for the keys.

Each shortcut only sets the current tab and leaves the rest to the existing handler. The page change and the activeLevelChanged signal therefore happen exactly as they do for a click. Calling pages_->setCurrentIndex directly from the shortcut would be a second path that could put the tab and the page out of step. Focus needs no extra code either: QStackedWidget passes it to the incoming page when the outgoing page held it, so the user can keep pressing the key.

The target is found by neighbourTab, which starts at the current tab and walks in the given direction, wrapping at the ends. It accepts a tab only if it is both visible and enabled, which is the same condition a mouse click has to meet. Hidden tabs are a real case here: the goods group tab adds a level and immediately calls setVisible(false) on it. Landing on such a level would show a page with no tab to mark it.

Take three levels at indexes 0, 1 and 2, with the tab at index 1 hidden and index 0 current. Today Ctrl+PageDown in the view leaves the current tab at 0, because nothing in the grid listens for it. With the new lines the first candidate is (0 + 1 + 3) % 3, which is 1 and is rejected, and the second is 2, which becomes current. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is also 2, so it wraps to the last level at once.

A single-level grid has to behave as it does now. Several windows build a grid with just one level, and there a claimed Ctrl+PageDown would take a key from the table and give nothing back. With a count of 1 the search loop never runs and neighbourTab returns -1. updateLevelKeys then keeps both shortcuts disabled, and a disabled shortcut lets the key through to the view.

Grids whose level tabs are switched off need the same treatment. The chart details window and the claim invoices window both call setLevelTabsVisible(false), probably because the program decides there which level is shown. A key that moved to another level would take the user somewhere with no sign of how to return. I ask tabs->isVisibleTo(grid) instead of isVisible(), because isVisible() is false for every child of a grid that has not been shown yet, and these calls often come while a window is still being built.

The enabled state depends on four things: the number of tabs, their visibility, the visibility of the bar and the current tab. So addLevel, GridLevel::setVisible, setLevelTabsVisible and the currentChanged handler each have to refresh it. The handler matters when the current tab is itself hidden and just one other tab is visible. A step is possible at first, but once it is made there is nowhere further to go, and the keys should return to the view. In addLevel the refresh has to be explicit, because switching_ silences the handler while the tab is inserted.

Auto-repeat is switched off on both shortcuts. A level change emits activeLevelChanged, and a listener may well load data in response. With auto-repeat on, holding the key down would run round the levels and trigger that work on every turn. One press for one level is also easier to control when the list wraps.

The class has no member for the shortcuts, and I do not want to widen its declaration for two objects that nobody outside needs. They are children of the grid under a common object name, so updateLevelKeys can find them with findChildren restricted to direct children. That restriction matters, since a recursive search could also reach the shortcuts of a grid placed inside a level's view. Such nesting would make the keys ambiguous for Qt while the focus is in the inner grid, so it still has to be checked that no window nests two grids that both have several levels.

One limit comes from tabBar() being public. If a caller disables a tab directly on the bar, the grid hears nothing, and the shortcuts keep their state until the next refresh. The press itself stays safe, because neighbourTab runs again at that moment and the tab is left alone when it returns -1. It is also worth checking that no window already binds Ctrl+PageDown or Ctrl+PageUp to an action of its own.

A test should show a grid with three levels in an active window, focus a view, and check that Ctrl+PageDown moves from level 0 to level 1 and emits activeLevelChanged once. Further cases should cover wrapping in both directions and skipping a level after setVisible(false). For a grid with one level, and for one with setLevelTabsVisible(false), the test should confirm that the view still receives the key. Turning the tabs back on should bring the switching back as well.

@@ -4,16 +4,77 @@
  * except while addLevel inserts, when switching_ silences the handler. placeView moves a level's
  * view into its page and sends a replaced view back parent-less; the destructor does the same, so
  * deleting the pages leaves the caller's views alive. An application-wide focus watch records the
- * last level view inside this grid that took the focus.
+ * last level view inside this grid that took the focus. Ctrl+PageDown and Ctrl+PageUp step through
+ * the levels from anywhere inside the grid; they only set the current tab, so a step runs through
+ * the same handler as a click. The two shortcuts are enabled only while the tabs are shown and
+ * offer another level, which leaves the keys to the view in every other grid.
  */
 #include "platform/grid/grid.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace platform::grid {
+
+namespace {
+
+// The object name shared by a grid's two level shortcuts, by which updateLevelKeys finds them
+// among the grid's children.
+QString levelKeyName()
+{
+    return QStringLiteral("gridLevelKey");
+}
+
+// The nearest tab a click could reach, searched from the current tab in the direction of step
+// (1 or -1) and round the ends of the bar; -1 when there is none besides the current tab.
+int neighbourTab(const QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    if (current < 0)
+        return -1;
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive when the search runs backwards past the first tab.
+        const int index = (current + step * distance + count) % count;
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Creates one level shortcut. It starts disabled, since a new grid has no levels to step through.
+void addLevelKey(QWidget* grid, QTabBar* tabs, const QKeySequence& keys, int step)
+{
+    auto* key = new QShortcut(keys, grid);
+    key->setObjectName(levelKeyName());
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one level: a key held down would otherwise race round the levels and announce
+    // each of them.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, tabs, [tabs, step] {
+        const int index = neighbourTab(tabs, step);
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    });
+}
+
+// To be called whenever the tabs, their visibility or the current tab change. A disabled shortcut
+// lets the key through to the focused view.
+void updateLevelKeys(QWidget* grid, const QTabBar* tabs)
+{
+    // isVisibleTo, because a grid still under construction is not on screen yet.
+    const bool usable = tabs->isVisibleTo(grid) && neighbourTab(tabs, 1) >= 0;
+    const auto keys = grid->findChildren<QShortcut*>(levelKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(usable);
+}
+
+} // namespace
 
 GridLevel::GridLevel(Grid* grid, const QString& caption, int tag)
     : QObject(grid), grid_(grid), caption_(caption), tag_(tag)
@@ -57,9 +118,13 @@
         if (switching_ || index < 0)
             return;
         pages_->setCurrentIndex(index);
+        // Leaving a hidden level for the only visible one uses up the last possible step.
+        updateLevelKeys(this, tabs_);
         emit activeLevelChanged(level(index));
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+    addLevelKey(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addLevelKey(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 Grid::~Grid()
@@ -89,6 +154,8 @@
         pages_->setCurrentIndex(0);
         tabs_->setCurrentIndex(0);
     }
+    // The silenced handler did not see the new tab, so the shortcuts are brought up to date here.
+    updateLevelKeys(this, tabs_);
     if (view)
         placeView(raw, view);
     return raw;
@@ -98,6 +165,7 @@
 {
     visible_ = visible;
     grid_->tabs_->setTabVisible(index(), visible);
+    updateLevelKeys(grid_, grid_->tabs_);
 }
 
 GridLevel* Grid::levelByTag(int tag) const
@@ -132,6 +200,8 @@
 void Grid::setLevelTabsVisible(bool on)
 {
     tabs_->setVisible(on);
+    // Without tabs the user could not see which level a key had led to.
+    updateLevelKeys(this, tabs_);
 }
 
 void Grid::placeView(GridLevel* level, QWidget* view)
